A client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go on. Our server never does, so the client either waits out its own timer or gives up, and meanwhile the request's time limit runs. Please have the server send the interim "100 Continue" answer when the head of such an HTTP/1.1 request is acceptable and no body has come yet. Refused requests should still get just their refusal, HTTP/1.0 clients should get no interim answer, and waiting for the body must not extend the request's time limit.

TryRequest parses the head, refuses it if `h.refused` is set, and then compares `c.in.size()` with `head_end + h.body_length`. If the body is not all there, it simply returns. That is right for a client that is still sending, but a client that sent `Expect: 100-continue` has deliberately stopped after the head. Both sides then wait for each other, until the client's own timer makes it send the body anyway or one side gives up.

Take a head made of "POST /save HTTP/1.1", "Host: a", "Content-Length: 5" and "Expect: 100-continue", with CRLF line ends. It is 73 bytes long, so `head_end` is 73 and the request is whole at 78 bytes. Today, with 73 bytes in `c.in`, the test 73 < 78 holds and TryRequest returns without a word. With the new code the same state queues the 25 bytes of "HTTP/1.1 100 Continue" and its empty line. Once the 5 body bytes arrive, the size is 78 and the request goes on to a handler as usual.

The place for the decision is that incomplete-body branch. It comes after both the header size check and the `h.refused` check, so a head that announces too large a body is refused and never gets a 100 first, which is the main benefit of the mechanism for a client. A request without a body, or one whose body came together with the head, does not enter the branch at all.

The simplest way to send would be a direct send on the socket from TryRequest. I reject that because the socket is non-blocking: a full send buffer could take only some of the 25 bytes, and the rest would have to be remembered somewhere. Calling Write from TryRequest is no better, because Write can close the connection and the caller of TryRequest may still use `c` afterwards. Refuse already has the right pattern: it fills `c.out`, sets the state to Writing and lets the loop send. A small `Continue` next to it can do the same, and a partial send then resumes from `c.sent`.

The difference lies in what happens when the bytes have gone out. For a real answer, Write closes the connection or clears `c.out` and prepares for the next request. A 100 does not end the request, so `Connection` needs a flag, `interim`, that tells the two cases apart. When it is set, Write clears the output, goes back to Reading and returns before it reaches the code that starts a new request.

Timing needs care here. Refuse gives its answer a fresh `write_time`, but doing that for a 100 would replace the request's deadline with a later one. `Continue` therefore leaves `c.deadline` alone, and the early return in Write leaves `begun`, `begun_at` and the deadline untouched. The default `request_time` of 10000 ms still runs from the first byte of the request to the last. If the peer does not even take the 100 before that deadline, the connection is probably closed without a 408, as it is in Writing at that moment; that seems acceptable for a peer that is not reading.

The 100 should go out only while the client is really waiting, so the condition is `c.in.size() == head_end`. If 2 of the 5 body bytes are already in, the size is 75, the client has started on its own, and HTTP allows the interim answer to be left out. The same test keeps the 100 from being repeated for each later piece of the body. I also require `!c.ended`, because after the peer has finished sending no body can come, and an interim answer would only keep a dead request alive.

HTTP/1.0 has no interim answers, and the specification says to ignore the expectation from such a client. `HttpHead` does not keep the version, and its `close` field is no substitute, since a 1.1 client may ask to close as well. The helper `awaits_continue` therefore reads the version after the last space of the request line, which parsing has already accepted. It compares the `Expect` value with `same_name`, so letter case does not matter. Any other expectation stays ignored, as it is now.

Two comments also have to change to stay true. The one above the connection states says that Refuse alone goes straight from Reading to Writing, and the one in TryRequest says that an incomplete request always leaves the state Reading. The note on the deadline should also say that an interim answer keeps the request's time.

A test should send the head above alone, read exactly the 100, then send the body and read the final answer on the same connection. It should also check that an oversized `Content-Length` with the same `Expect` gives 413 with no 100 before it, that an HTTP/1.0 head gets no interim answer, and that a client which gets the 100 but never sends its body still runs into the original request limit.

@@ -167,6 +167,15 @@
   return out + res.body;
 }
 
+// Whether the client holds its body back until it is told to go on. bytes starts with a head that
+// parse_http_head has taken, so its first line ends in one of the two versions. HTTP/1.0 knows no
+// interim answers, and an expectation from such a client is ignored.
+bool awaits_continue(std::string_view bytes, const HttpRequest& request) {
+  const std::string_view first = bytes.substr(0, bytes.find('\n'));
+  if (first.substr(first.rfind(' ') + 1, 8) != "HTTP/1.1") return false;
+  return same_name(request.Header("Expect"), "100-continue");
+}
+
 }  // namespace
 
 // The first match wins when a name is repeated. An empty value looks the same as an absent header
@@ -194,9 +203,10 @@
 }
 
 // A connection goes from Reading to Handling when a whole request is queued, to Writing when its
-// answer is taken, and back to Reading unless it is to close. Refuse goes straight from Reading to
-// Writing. While Handling, it is not polled and its deadline is not applied, so one connection has
-// at most one request being answered and its answers keep their order.
+// answer is taken, and back to Reading unless it is to close. Refuse and Continue go straight from
+// Reading to Writing; after Continue, Reading goes on with the same request. While Handling, it is
+// not polled and its deadline is not applied, so one connection has at most one request being
+// answered and its answers keep their order.
 struct HttpServer::Impl {
   enum class State { Reading, Handling, Writing };
   struct Connection {
@@ -207,10 +217,11 @@
     bool begun = false;  // a byte of the current request has come
     bool close = false;  // closed once the answer is sent
     bool ended = false;  // the peer has sent all it will send
+    bool interim = false;  // out holds a 100; the request's body is still to come
     int served = 0;
     // deadline belongs to the current state: idle time before a request, request time once its
-    // first byte is in, write time for an answer. active and begun_at serve to choose which
-    // connection Accept gives up.
+    // first byte is in, write time for an answer. A 100 is sent within the request time. active
+    // and begun_at serve to choose which connection Accept gives up.
     Clock::time_point deadline, active, begun_at;
   };
   struct Job {
@@ -326,11 +337,21 @@
     c.deadline = Clock::now() + limits.write_time;
   }
 
+  // Tells the client to send the body it holds back. Like Refuse, this only prepares the bytes, and
+  // the loop sends them. The deadline is left alone, so the request still has to come whole within
+  // its request_time.
+  void Continue(Connection& c) {
+    c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+    c.sent = 0;
+    c.interim = true;
+    c.state = State::Writing;
+  }
+
   // A whole request in c.in goes to a handler.
   void TryRequest(uint64_t id, Connection& c) {
     // Called after each read and again after an answer, since c.in may hold part of a request, or
-    // one and the start of the next. An incomplete request returns with the state still Reading,
-    // and the head is looked for afresh next time.
+    // one and the start of the next. An incomplete request returns with the state still Reading, or
+    // Writing if the client waits for a 100, and the head is looked for afresh next time.
     const size_t head_end = http_head_end(c.in);
     if (head_end == std::string::npos) {
       if (c.in.size() > limits.header_bytes) Refuse(c, 431);
@@ -341,7 +362,13 @@
     if (head_end > limits.header_bytes) return Refuse(c, 431);
     HttpHead h = parse_http_head(std::string_view(c.in).substr(0, head_end), limits);
     if (h.refused != 0) return Refuse(c, h.refused);
-    if (c.in.size() < head_end + h.body_length) return;
+    if (c.in.size() < head_end + h.body_length) {
+      // With a byte of the body in, the client is not waiting, so the 100 is left out; this also
+      // keeps it from being repeated as the body comes in pieces. After the peer's end no body can
+      // come.
+      if (c.in.size() == head_end && !c.ended && awaits_continue(c.in, h.request)) Continue(c);
+      return;
+    }
     h.request.body = c.in.substr(head_end, h.body_length);
     // Removes just this request; pipelined bytes stay for the TryRequest call at the end of Write.
     c.in.erase(0, head_end + h.body_length);
@@ -401,6 +428,15 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n <= 0) return Close(id);
       c.sent += static_cast<size_t>(n);
+    }
+    // A 100 does not end the request: begun, begun_at and the deadline stay as they were. Nothing
+    // is read while Writing, so c.in still holds just the head, and poll reports the body.
+    if (c.interim) {
+      c.interim = false;
+      c.out.clear();
+      c.sent = 0;
+      c.state = State::Reading;
+      return;
     }
     if (c.close) return Close(id);
     c.out.clear();
